The tests for the in-memory file system follow links and plant failures, but none of them seeks in an opened source or marks sources as unable to seek. Cover both: a seek forward and a seek back to the start must decide what is read next, and a refused seek must leave the reading position alone. Readers tested against a simulated pipe depend on that refusal.

The opening comment of these tests names two subjects, links resolved as paths and the failures planted for a file. `MemoryFileSystem` offers a third thing that belongs with them: `SetSeekable(false)`, after which newly opened sources cannot seek, as a pipe cannot. No real disk has such a switch, so this is the natural place to pin it. If it quietly stopped working, a test that believes it is feeding a reader from a pipe would be feeding it from an ordinary seekable file, and would still pass.

`ByteSource::Seek` promises two things. On success it moves to an offset counted from the start of the data, for the `Read` that follows. Where the source cannot seek, it returns false with nothing moved. Checking only the return value would miss half of each promise, so every case also reads the rest of the source and compares the bytes. I read four bytes before seeking, because at position 0 a seek relative to the current position would look the same as one from the start, and a refused seek that reset the position would go unnoticed.

Take the ten-byte file "0123456789" with four bytes already read. In a seekable source, `Seek(7)` must return true and leave "789" to read, while an offset wrongly counted from position 4 would point past the end. `Seek(0)` must give the whole "0123456789" again, where a relative seek would leave "456789". With seeking switched off, both offsets must return false and the remaining bytes must be "456789". Today nothing in these tests compares any of those values. With the new cases, each of these mistakes fails under a case name that says which direction and which kind of source went wrong.

I prefer one parameterized test to separate ones for the two kinds of source, because the steps are identical and only the switch, the offset and the expected rest differ. The seekable cases also serve as a control: they show that the same offsets do move the position when seeking is allowed, so a refusal comes from the switch and not from a `Seek` that always fails. Seeking on ordinary files is probably checked elsewhere for the file systems in common, which still has to be confirmed, but the control is worth its two cases here either way.

I leave some behaviour alone because the interface does not settle it. It does not say whether a seek to the end or beyond it succeeds, nor how a seek counts towards a planted read failure, so asserting either would turn an implementation detail into a rule. The switch is set before the source is opened, which is the order its documentation describes. The opening comment has to name the new subject as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// What only the in-memory file system does: links resolved as paths, and
-// the failures planted for a file.
+// What only the in-memory file system does: links resolved as paths, the
+// failures planted for a file, and sources that can be told not to seek.
 #include "platform/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -245,5 +245,38 @@
   EXPECT_EQ(files.Contents("/d/out.nvi"), "old");
 }
 
+// --- seeking ---------------------------------------------------------------
+
+struct SeekCase {
+  const char* name;
+  bool seekable;
+  std::uint64_t offset;
+  std::string rest;  ///< what is read after the seek
+};
+
+class SeekTest : public ::testing::TestWithParam<SeekCase> {};
+
+// Four bytes are read first, so an offset counted from there instead of from the start shows, and
+// so does a refused seek that moves the source all the same.
+TEST_P(SeekTest, MovesTheNextReadOrLeavesItWhereItWas) {
+  MemoryFileSystem files;
+  files.AddFile("in.pot", "0123456789");
+  files.SetSeekable(GetParam().seekable);
+  std::error_code ec;
+  auto source = files.OpenForReading("in.pot", ec);
+  ASSERT_NE(source, nullptr);
+  char buffer[4];
+  ASSERT_EQ(source->Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(source->Seek(GetParam().offset), GetParam().seekable);
+  EXPECT_EQ(ReadAll(*source), GetParam().rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SeekTest,
+                         ::testing::Values(SeekCase{"Forward", true, 7, "789"},
+                                           SeekCase{"BackToTheStart", true, 0, "0123456789"},
+                                           SeekCase{"ForwardRefused", false, 7, "456789"},
+                                           SeekCase{"BackRefused", false, 0, "456789"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velorin
